On a cgroup v1 host, the OOM kills and limit hits that `Counters()` reports for a memory cgroup leave out what happened in the cgroups made below it with `Child()`. A program killed in a child for the parent's limit leaves the parent at zero kills. On cgroup v2 the kernel counts such events in the parent too, so the same test reads different numbers on the two kinds of host. On v1, make both figures include the harness's cgroups below, including children that have already been removed. Cgroups without children should report what they do today.

`Counters()` on v1 takes `oom_kills` from the `oom_kill` line of the cgroup's own `memory.oom_control`, and `limit_hits` from the larger of its own `memory.failcnt` and `memory.memsw.failcnt`. The v1 kernel keeps each of these per cgroup. A kill is counted in the cgroup of the process that was killed, and a failed charge is counted in the cgroup whose limit was met. Neither number moves up to the cgroup above.

On v2 the kernel passes the events in `memory.events` to every ancestor below the root. A parent there knows about a kill in its child, and it still knows after the child is removed. The harness is meant to give a test the same answers on either version, so this difference is a trap. It matters most for a child without a limit of its own, which is held by the parent's limit alone, because the parent is the natural place to ask whether that limit killed anything.

Take a parent limited to 64 MiB and an unlimited child whose program is killed for that limit. Suppose the parent's `memory.failcnt` is 37, its `memory.memsw.failcnt` is no larger, and the child's `memory.oom_control` says `oom_kill 1`. Today the parent reports `limit_hits` 37 and `oom_kills` 0, which reads as if the program survived. With the new lines the parent reports 37 and 1, because `EventsOfTree` adds the child's kill to the parent's own events.

The opposite case is a child with a limit of its own. Say the child's `memory.failcnt` is 5 and its `memory.memsw.failcnt` is 9, while both of the parent's files say 0. Today the parent reports `limit_hits` 0, and with the change it reports 9. I take the larger of the two files for each cgroup first and sum afterwards. Taking the maximum over summed files would mix hits on different limits of different cgroups.

Reading the live children is only half of the job. A test may well let the child go out of scope and then ask the parent, and by then the child's files are gone along with its directory. If only the live tree were walked, the parent in the first example would report one kill while the child exists and zero once it is destroyed. A count that goes down is worse than one that is consistently local, so the events of a removed cgroup have to be kept somewhere.

I keep them in a small table in this source file, `RemovedEvents`, keyed by the directory of the cgroup above. A member of `MemoryCgroup` would be the obvious alternative, but it would change the class declaration, and a child would also need a pointer to its parent's object. The directory already says which cgroup is the parent: `Removed` cuts the last component from the path and adds the events there. A mutex guards the table, since cgroups may be destroyed on different threads.

The destructor has to read the events before `KillAndRemove`, because a successful removal takes the files away. It hands them on only when `KillAndRemove` returns true. If the removal fails, the directory is still there, and a later walk from the parent reads its files directly. Adding it to the table as well would count those events twice. For the same reason the cgroup's own entry in the table is erased only when its events move up.

Deeper nesting follows from the same rule. `EventsOfTree` starts with what removed cgroups left for this directory, adds the directory's own files, and then recurses into the children that still exist. When a middle cgroup is removed, the total it passes up already contains what its own removed children left, so a grandchild's kill reaches the top in two steps. A top-level cgroup leaves its total under the directory it was made in. If that is not a harness cgroup, it is one small entry that nothing reads.

The walk covers the harness's own cgroups, found by their name prefix through `OwnCgroupsIn`. `RemoveTree` already lists children that way with a filter that keeps none out, so I give that call a name, `ChildrenOf`, and use it in both places. A cgroup that a program under test makes for itself under another name is not counted on v1. The request is about cgroups made with `Child()`, so I leave that alone.

One small loss remains. A limit hit that occurs after the destructor reads the files, while the last processes are being killed, does not reach the parent. Closing that gap would mean reading again before each `rmdir` attempt, inside a function that is restricted to system calls. A test normally waits for its program before it drops the cgroup, so I accept this and let the comment say that the read comes first.

The early error in `Counters()` stays: an empty `memory.failcnt` of the cgroup itself still returns `read .../memory.failcnt`. A child that vanishes during the walk gives empty text, which counts as zero rather than failing the parent. For a cgroup that never had a child, the table holds nothing and the recursion finds nothing, so both figures come from the same files as before. The line for `peak_bytes` does not change. On v2 the destructor skips the table entirely, because adding there would duplicate what the kernel has already passed up.

A host test should create a limited parent, run a program past the limit in an unlimited child, and expect at least one kill from the parent's `Counters()`, both while the child exists and after it is destroyed. A second case should give the child a smaller limit than the parent and check that the parent's `limit_hits` is not below the child's. Both expectations should hold on v1 and v2, which is the point of the change. The existing host tests that call `Counters()` probably do so on cgroups without children, so their numbers should stay as they are.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -31,6 +32,39 @@
 // This process's cgroups, readable from the signal handler.
 detail::PathSlots<8> g_cgroups;
 constexpr size_t kCgroupPathMax = detail::PathSlots<8>::kPathMax;
+
+// What v1 counts in each cgroup alone, and v2 in every cgroup above it too.
+struct V1Events {
+  uint64_t oom_kills = 0;
+  uint64_t limit_hits = 0;
+
+  void Add(const V1Events& more) {
+    oom_kills += more.oom_kills;
+    limit_hits += more.limit_hits;
+  }
+};
+
+// The events of the v1 cgroups that are gone, kept for the cgroup that was above each.
+class RemovedEvents {
+ public:
+  // What the removed cgroups below `dir` had counted.
+  V1Events Below(const std::string& dir) const {
+    std::lock_guard lock(mu_);
+    const auto it = below_.find(dir);
+    return it == below_.end() ? V1Events{} : it->second;
+  }
+  // `dir` is gone: hands `events`, its own and those from below it, to the cgroup above.
+  void Removed(const std::string& dir, const V1Events& events) {
+    std::lock_guard lock(mu_);
+    below_.erase(dir);
+    below_[dir.substr(0, dir.rfind('/'))].Add(events);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::string, V1Events> below_;  // by the directory of the cgroup above
+};
+RemovedEvents g_removed;
 
 // SIGKILL to every process listed in `dir`/cgroup.procs; whether any was listed. Only
 // system calls, so that the signal handler may use it.
@@ -121,9 +155,14 @@
   return found;
 }
 
+// The harness's cgroups directly below the cgroup `dir`.
+std::vector<std::string> ChildrenOf(const std::string& dir) {
+  return OwnCgroupsIn(dir, [](std::string_view) { return false; });
+}
+
 // Removes the cgroup `dir` with the harness's cgroups below it, children first.
 void RemoveTree(const std::string& dir) {
-  for (const auto& child : OwnCgroupsIn(dir, [](std::string_view) { return false; })) {
+  for (const auto& child : ChildrenOf(dir)) {
     RemoveTree(child);
   }
   KillAndRemove(dir.c_str());
@@ -157,6 +196,18 @@
     if (fields.size() == 2 && fields[0] == key) return Count(std::string(fields[1]));
   }
   return 0;
+}
+
+// The events of the v1 cgroup `dir` and of the harness's cgroups below it, those already
+// removed included.
+V1Events EventsOfTree(const std::string& dir) {
+  V1Events events = g_removed.Below(dir);
+  events.oom_kills += Keyed(ReadAll(dir + "/memory.oom_control"), "oom_kill");
+  // With swap limited too, the charge may meet the limit of memory and swap first.
+  events.limit_hits += std::max(Count(ReadAll(dir + "/memory.failcnt")),
+                                Count(ReadAll(dir + "/memory.memsw.failcnt")));
+  for (const auto& child : ChildrenOf(dir)) events.Add(EventsOfTree(child));
+  return events;
 }
 
 }  // namespace
@@ -275,7 +326,11 @@
 }
 
 MemoryCgroup::~MemoryCgroup() {
-  KillAndRemove(dir_.c_str());
+  // Read first, since the files go with the cgroup. One that could not be removed is still
+  // read where it is; on v2 the kernel has counted its events above already.
+  const V1Events events = v2_ ? V1Events{} : EventsOfTree(dir_);
+  const bool removed = KillAndRemove(dir_.c_str());
+  if (removed && !v2_) g_removed.Removed(dir_, events);
   g_cgroups.Remove(dir_);
 }
 
@@ -298,9 +353,10 @@
   }
   const std::string failcnt = ReadAll(dir_ + "/memory.failcnt");
   if (failcnt.empty()) return std::unexpected(base::Errorf("read %s/memory.failcnt", dir_));
-  counters.oom_kills = Keyed(ReadAll(dir_ + "/memory.oom_control"), "oom_kill");
-  // With swap limited too, the charge may meet the limit of memory and swap first.
-  counters.limit_hits = std::max(Count(failcnt), Count(ReadAll(dir_ + "/memory.memsw.failcnt")));
+  // With the cgroups below it, as v2's memory.events has them.
+  const V1Events events = EventsOfTree(dir_);
+  counters.oom_kills = events.oom_kills;
+  counters.limit_hits = events.limit_hits;
   counters.peak_bytes = Count(ReadAll(dir_ + "/memory.max_usage_in_bytes"));
   counters.charge_bytes = Count(ReadAll(dir_ + "/memory.usage_in_bytes"));
   const std::string stat = ReadAll(dir_ + "/memory.stat");
